When the custom folder holds both a folder and a link to that same folder, the files can be listed under the link's path instead of the folder's own. A shortcut at the top that points to a deeper folder always takes over that folder's files, so they carry the wrong relative paths. Where two links share one target, the name used depends on the order in which the system lists entries. A folder that lies in the custom folder itself should be listed under its own path, and `list_custom_files` should return a stable, sorted order. Link loops must still end, and the count must stay the same.

The walk keeps one stack, `folders`, and one set, `seen`, of the platform identities it has recorded. Each folder it discovers is checked against `seen` at the moment of discovery, and only the first discovery is pushed. That is what makes a link loop end, but it also means that whichever route reaches a folder first decides the relative path of everything inside it. The code treats a link to a folder and the folder itself as equals in that race, because `fs::status` follows links and `is_folder` is true for both.

The worst case doesn't even depend on luck. Suppose the custom folder holds a plain folder `content`, which contains `textures`, which contains `sky.png`, and next to `content` there is a link `shortcut` that points to `content/textures`. Listing the root discovers `content` and `shortcut`, and the identity of `textures` goes into `seen` because of `shortcut`. Only later is `content` listed, and by then its child `textures` is already recorded and is skipped. The single result is `shortcut\sky.png`, whichever of the two root entries the system returns first.

The relative path matters because it is the part of `CustomFile` that says where the file belongs below the custom folder. The apply step loops over what `list_custom_files` returns, and it probably uses `relative` to choose the destination. In that case a convenience link quietly moves a real file to a place where it has no effect. The user has put the file in the right folder, so I can't call this a mistake on their side.

There is also a variant that does depend on luck. If a link `alias` sits beside `content` and points to it, both are discovered while the root is listed, and the first one returned wins. `fs::directory_iterator` gives no guarantee about order, so the same folder can give `alias\...` on one machine and `content\...` on another. Two links to one outside folder behave the same way.

The rule I want is that a plain folder beats a link. So I keep the stack for plain folders and put links to folders in a separate container, `links`, which is only consulted once the stack is empty. When a link's turn comes, its target's identity is checked at that moment, not when the link was found. By then the whole tree of plain folders below the root has been walked, so a link that points into it finds the identity recorded and is dropped. In the `shortcut` example the walk lists `content`, then `textures`, and visits `content\textures\sky.png`. `shortcut` is then taken from `links` and not entered.

Simply sorting the entries of each folder would not be enough. It would settle `alias` against `content`, and it would even settle it the wrong way, because `alias` sorts first. It would do nothing for `shortcut`, which wins because it is shallower. Walking breadth-first instead of depth-first has the same flaw, since a link near the top would still be reached before a deeper plain folder. Not following links at all would be simple, but it would lose the files of folders that are deliberately linked in from elsewhere.

Among the links themselves some order is still needed, because two of them can share a target that no plain folder covers. I keep `links` as a `std::set` ordered by relative path, so the smallest is taken first. With links `a` and `b` to one outside folder that holds `x.png`, the present code gives `a\x.png` or `b\x.png` depending on the listing, and the new code gives `a\x.png`. After one link is entered, the plain folders inside its target go on the stack and are finished before the next link is considered, so the same rule applies inside linked folders.

To tell the two kinds apart I ask `fs::symlink_status`, which does not follow links, whether the entry is a directory. I phrase the test as "not a plain directory" rather than `is_symlink` on purpose. The entry has already passed the `is_folder` check, so anything that is a folder only when followed counts as a link, and a platform with another kind of folder link besides symbolic links should fall on the right side too. If `symlink_status` fails, the entry is treated as a link, which only delays it.

The identity rules otherwise stay as they are. A folder without a readable identity is still not entered, whether it is plain or linked. The root is the exception today: its identity is recorded when it can be read, but the root is put on the stack either way. I keep that by ignoring the result of `enter(root)`. A link back to the root or to any folder already walked still finds its identity in `seen`, so loops end as before.

The count should not move. Which folders are entered depends on which identities can be reached from the root, and putting links last changes the order in which they are reached, not the set. Each folder is still listed once, so `count_custom_files` sees the same number of entries and only the paths change. In the `shortcut` example it is 1 before and after.

For the order of the result I sort `files` at the end of `list_custom_files`, with the same comparison that orders the links. The path serves as a tie-breaker, because `util::path_text` replaces invalid bytes, so two different names can end up with the same text. The comparison works on bytes, which puts upper-case letters before lower-case ones. That is fine for a stable order, and it is not meant for display. Entries skipped for a dot part or for their size are still warned about during the walk, in walk order.

A test should build the `shortcut` layout and expect exactly one file with the relative path `content\textures\sky.png`. It should also cover `alias` beside `content`, two links to one outside folder where the first name wins, and a link to the custom folder itself, which must end and add nothing. Each of these layouts should check the count as well. Finally, a few plain files created in a mixed order should come back sorted by `relative`.

@@ -2,14 +2,18 @@
  * Lists and counts the files below the user's custom folder. Both go through walk, a depth-first
  * walk over an explicit stack. The walk follows links to folders but records each folder's
  * platform identity, so a folder reached a second time (a link loop, or two links to one place) is
- * not entered again. list_custom_files drops entries whose relative name has a "." or ".." part or
- * whose size is over kMaxModFileBytes, logging each with its path redacted. count_custom_files
+ * not entered again. Links to folders are entered only when no plain folder is left, so a folder
+ * that lies in the custom folder itself is listed under its own path and not under a link's.
+ * list_custom_files drops entries whose relative name has a "." or ".." part or whose size is over
+ * kMaxModFileBytes, logging each with its path redacted, and sorts the rest. count_custom_files
  * counts every non-folder entry, applying no such filters.
  */
 #include "mods/custom_files.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/logging.h"
@@ -26,16 +30,46 @@
 
 const core::Logger custom_files_log{"corvyn::mods"};
 
-// Calls `visit(entry, relative, is_folder)` for every entry below `root`, depth first, with
-// folders reached through links followed and each folder (by identity) entered once.
+// A folder still to be listed. `relative` is its path below the walk's root and is empty for the
+// root itself, so the root's own files get bare names.
+struct PendingFolder {
+    fs::path path;
+    std::string relative;
+};
+
+// Orders pending folders and custom files by relative path. Names that aren't valid UTF-8 can
+// share one relative text, so the path decides between equals.
+struct ByRelative {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return std::tie(a.relative, a.path) < std::tie(b.relative, b.path);
+    }
+};
+
+// Calls `visit(entry, relative)` for every entry below `root` that is not a folder, depth first,
+// with links to folders followed after the plain folders and each folder (by identity) entered
+// once.
 template <typename Visit>
 void walk(const fs::path& root, Visit&& visit) {
     std::set<platform::FileIdentity> seen;
-    if (auto id = platform::file_identity(root)) seen.insert(*id);
-    // Each stack entry pairs a folder with its relative prefix, which is empty for the root, so
-    // the root's own files get bare names.
-    std::vector<std::pair<fs::path, std::string>> folders{{root, std::string()}};
-    while (!folders.empty()) {
+    // Records a folder's identity. False for a folder with no readable identity, or with one
+    // already in seen: such a folder is not entered.
+    const auto enter = [&seen](const fs::path& folder) {
+        const auto id = platform::file_identity(folder);
+        return id && seen.insert(*id).second;
+    };
+    // The root is listed even when its identity can't be read.
+    enter(root);
+    std::vector<PendingFolder> folders{PendingFolder{root, std::string()}};
+    // Links to folders wait here until the stack is empty. Their targets are checked against seen
+    // only then, so a plain folder wins over a link to it, however deep the folder lies.
+    std::set<PendingFolder, ByRelative> links;
+    while (!folders.empty() || !links.empty()) {
+        if (folders.empty()) {
+            PendingFolder link = std::move(links.extract(links.begin()).value());
+            if (enter(link.path)) folders.push_back(std::move(link));
+            continue;
+        }
         auto [folder, prefix] = std::move(folders.back());
         folders.pop_back();
         std::error_code ec;
@@ -53,10 +87,12 @@
             // whose status fails, such as a broken link, is not a folder and is passed to visit.
             const bool is_folder = fs::is_directory(fs::status(entry, kind_ec));
             if (is_folder) {
-                auto id = platform::file_identity(entry);
-                // A folder with no readable identity, or with one already in seen, is not entered.
-                if (!id || !seen.insert(*id).second) continue;
-                folders.emplace_back(entry, std::move(relative));
+                // symlink_status doesn't follow links, so a link to a folder is no directory to it.
+                if (!fs::is_directory(fs::symlink_status(entry, kind_ec))) {
+                    links.insert(PendingFolder{entry, std::move(relative)});
+                } else if (enter(entry)) {
+                    folders.push_back(PendingFolder{entry, std::move(relative)});
+                }
                 continue;
             }
             visit(entry, relative);
@@ -101,6 +137,8 @@
         }
         files.push_back(CustomFile{entry, relative});
     });
+    // The system lists a folder's entries in no fixed order; the result has one.
+    std::sort(files.begin(), files.end(), ByRelative{});
     return files;
 }
 
